Matrix4x4 writes the same things out by hand in several members. The row and column range checks, with their messages, are repeated across operator(), GetColumn, GetRow, SetColumn and SetRow. The rotation and lossyScale members each pick basis columns out of the flat array element by element. MultiplyPoint, MultiplyPoint3x4 and the product with a Vector4 repeat sums that MultiplyVector already computes. A wrong index in one copy would make members disagree without any error. Please remove this repetition so that these members share their logic, with results, exceptions, messages and signatures unchanged for callers.

The file stores a matrix as sixteen floats by columns, so the element at a given row and column sits at col * 4 + row. That rule is simple, but it is spelled out again in many members. The two overloads of operator() carry identical range checks and the identical index expression, and GetColumn, GetRow, SetColumn and SetRow repeat one of the two checks each. The row message therefore appears in four members, and so does the column message.

The second kind of repetition is in reading basis vectors. rotation() builds up from m[4] to m[6] and forward from m[8] to m[10], and lossyScale() builds the same two vectors again plus the one from m[0] to m[2]. The third kind is in the products. MultiplyVector sums three terms per row, and MultiplyPoint3x4 writes those same sums with the translation element added. MultiplyPoint writes them once more and adds a bottom row, and the Vector4 product writes nearly the same four sums with v.w on the last column.

None of these copies is wrong today. The risk lies in later work: a mistyped index such as m[9] where m[6] belongs still compiles and stays inside the array. It would only show up as two members disagreeing about the same matrix. The products feed code where that would hurt, because Transform uses MultiplyPoint3x4 for InverseTransformPoint and MultiplyVector for InverseTransformVector, so the two have to agree on the linear part.

For indexed access I want one file-local function, ElementIndex, that checks the row, then the column, and returns col * 4 + row. Both operator() overloads then become a single subscript. The order of the checks matters, because a call with both arguments bad currently reports the row, and it must go on doing so. The existing comment about m[13] and about checking each index separately explains exactly this function, so it belongs there.

GetColumn and SetColumn can take a pointer to ElementIndex(0, col) and use offsets 0 to 3 from it. GetRow and SetRow can start at ElementIndex(row, 0) and use offsets 0, 4, 8 and 12. The constant zero always passes its own check, so the only message that can come out is the one for the argument the caller supplied. In the setters the check still runs before any element is written, so a rejected call leaves the matrix untouched. I considered separate helpers for checking a row and a column, but the offset arithmetic would then still be repeated in every member.

For the basis vectors, a small AxisColumn function returns the first three elements of a column. GetColumn followed by a conversion to Vector3 would also work, but it brings a range check and an unused w into noexcept functions whose column numbers are constants. An unchecked helper fits the file's stated split, where indexed access checks and throws while the arithmetic works on the array directly. I keep the local names up and forward in rotation(), since they say which argument of LookRotation is which.

For the products, the natural base is MultiplyVector, which is the upper 3x3 applied to three components. MultiplyPoint3x4 is that result plus GetPosition(), which returns m[12], m[13] and m[14]. The Vector4 product is that result plus GetPosition() scaled by v.w, together with its own bottom-row sum. MultiplyPoint is then the Vector4 product with a w of 1, followed by the divide. This leaves each of the linear sums in MultiplyVector alone, and the bottom-row sum in the Vector4 product alone.

Floating-point results are the main thing to be careful about, because addition is not associative. The present expressions add from left to right, so the translation term is added last to the finished sum of the first three terms. The new form performs the same additions in the same order, only split across a function call, and multiplying the translation by 1.0f is exact. I would not regroup the terms in any other way. A build that lets the compiler fuse multiplies and adds could probably still choose differently in the last bit, but it already has that freedom with the present lines.

Take a matrix with an identity upper 3x3, a translation of (1, 2, 3) and a bottom row of (0, 0, 0, 1). MultiplyPoint({4, 5, 6}) today computes x = 4 + 0 + 0 + 1 = 5, y = 7, z = 9 and w = 1, and returns (5, 7, 9). In the new form MultiplyVector gives (4, 5, 6), the scaled position adds (1, 2, 3), the bottom row gives 1, and the divide again returns (5, 7, 9).

The zero-w case must survive as well. With a bottom row of (0, 0, -1, 0) and a point whose z is 0, w is 0 and the undivided values come back, both now and afterwards. For the accessors, m(1, 3) reads element 13 in both forms. m(5, 0) raises ArgumentOutOfRange with "Matrix4x4 row must be 0 to 3" in both forms, even though the raw index 5 would lie inside the array.

The comment at the top of the file needs a correction too. It says that every formula depends on the column-major layout, and that stops being accurate once some members only combine others. I would describe how the products build on each other and limit the warning to the formulas that still index the array. A short remark in MultiplyVector should also say that other products add the translation to its result, so that nobody adds it there.

The existing tests already exercise GetColumn, GetRow, lossyScale, rotation, MultiplyPoint and MultiplyVector, and they should pass as they are. Useful additions would compare MultiplyPoint with the Vector4 product at w = 1 for an asymmetric matrix, and check the undivided result when w is 0. I would also pin down that a bad row together with a bad column reports the row, and that SetRow and SetColumn leave the matrix unchanged after a rejected index.

@@ -2,8 +2,9 @@
  * Builds, combines, inverts and applies 4x4 matrices stored by columns in one flat array. Indexed
  * access checks its arguments and throws, while the arithmetic works on the array directly and is
  * noexcept. The inverse and the determinant share one cofactor routine, and TRS builds on Rotate,
- * as LookAt builds on TRS. Every formula here depends on the column-major layout, so changing it
- * would mean rewriting them all.
+ * as LookAt builds on TRS. MultiplyPoint builds on the product with a Vector4, and that product
+ * and MultiplyPoint3x4 build on MultiplyVector. The formulas that index the array themselves
+ * depend on the column-major layout, so changing it would mean rewriting all of those.
  */
 #include "engine/math/matrix4x4.hpp"
 
@@ -16,19 +17,28 @@
 
 using detail::CheckIndex;
 
-float Matrix4x4::operator()(int row, int col) const {
+namespace {
+
+// The index in m of the element at row and col; throws when either is out of range, row first.
+int ElementIndex(int row, int col) {
   CheckIndex(row, 4, "Matrix4x4 row must be 0 to 3");
   CheckIndex(col, 4, "Matrix4x4 column must be 0 to 3");
   // Row 1 of column 3 is m[13], the y translation. Each index is checked separately because a bad
   // row with a good column could still land inside the array.
-  return m[col * 4 + row];
-}
-
-float& Matrix4x4::operator()(int row, int col) {
-  CheckIndex(row, 4, "Matrix4x4 row must be 0 to 3");
-  CheckIndex(col, 4, "Matrix4x4 column must be 0 to 3");
-  return m[col * 4 + row];
-}
+  return col * 4 + row;
+}
+
+// The upper three elements of a column, unchecked. Columns 0 to 2 are where the matrix sends the
+// x, y and z axes.
+Vector3 AxisColumn(const float* m, int col) noexcept {
+  return {m[col * 4], m[col * 4 + 1], m[col * 4 + 2]};
+}
+
+}  // namespace
+
+float Matrix4x4::operator()(int row, int col) const { return m[ElementIndex(row, col)]; }
+
+float& Matrix4x4::operator()(int row, int col) { return m[ElementIndex(row, col)]; }
 
 float Matrix4x4::operator[](int index) const {
   CheckIndex(index, 16, "Matrix4x4 index must be 0 to 15");
@@ -41,24 +51,24 @@
 }
 
 Vector4 Matrix4x4::GetColumn(int col) const {
-  CheckIndex(col, 4, "Matrix4x4 column must be 0 to 3");
-  return {m[col * 4], m[col * 4 + 1], m[col * 4 + 2], m[col * 4 + 3]};
+  const float* c = m + ElementIndex(0, col);
+  return {c[0], c[1], c[2], c[3]};
 }
 
 Vector4 Matrix4x4::GetRow(int row) const {
-  CheckIndex(row, 4, "Matrix4x4 row must be 0 to 3");
+  const float* r = m + ElementIndex(row, 0);
   // Neighbours in a row lie 4 apart, while a column is 4 consecutive elements.
-  return {m[row], m[4 + row], m[8 + row], m[12 + row]};
+  return {r[0], r[4], r[8], r[12]};
 }
 
 void Matrix4x4::SetColumn(int col, Vector4 v) {
-  CheckIndex(col, 4, "Matrix4x4 column must be 0 to 3");
-  m[col * 4] = v.x, m[col * 4 + 1] = v.y, m[col * 4 + 2] = v.z, m[col * 4 + 3] = v.w;
+  float* c = m + ElementIndex(0, col);
+  c[0] = v.x, c[1] = v.y, c[2] = v.z, c[3] = v.w;
 }
 
 void Matrix4x4::SetRow(int row, Vector4 v) {
-  CheckIndex(row, 4, "Matrix4x4 row must be 0 to 3");
-  m[row] = v.x, m[4 + row] = v.y, m[8 + row] = v.z, m[12 + row] = v.w;
+  float* r = m + ElementIndex(row, 0);
+  r[0] = v.x, r[4] = v.y, r[8] = v.z, r[12] = v.w;
 }
 
 Matrix4x4 Matrix4x4::transpose() const noexcept {
@@ -146,39 +156,36 @@
 Quaternion Matrix4x4::rotation() const noexcept {
   // The second and third columns are where the matrix sends the y and z axes. The first column is
   // never read, so a mirrored x axis doesn't show in the result.
-  const Vector3 up{m[4], m[5], m[6]};
-  const Vector3 forward{m[8], m[9], m[10]};
+  const Vector3 up = AxisColumn(m, 1);
+  const Vector3 forward = AxisColumn(m, 2);
   return Quaternion::LookRotation(forward, up);
 }
 
 Vector3 Matrix4x4::lossyScale() const noexcept {
   // Lengths carry no sign, so Scale(-2, 1, 1) reports 2 for x and a mirrored matrix can't be
   // rebuilt from this and rotation() alone.
-  return {Vector3{m[0], m[1], m[2]}.magnitude(), Vector3{m[4], m[5], m[6]}.magnitude(),
-          Vector3{m[8], m[9], m[10]}.magnitude()};
+  return {AxisColumn(m, 0).magnitude(), AxisColumn(m, 1).magnitude(), AxisColumn(m, 2).magnitude()};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const noexcept {
-  const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-  const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-  const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-  const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-  // With a matrix from Perspective, w is -p.z, so it is 0 for points in the camera's own plane;
+  // A fourth component of 1 applies the translation column unscaled.
+  const Vector4 h = *this * Vector4(p.x, p.y, p.z, 1.0f);
+  // With a matrix from Perspective, h.w is -p.z, so it is 0 for points in the camera's own plane;
   // the undivided values are returned there instead of infinities.
-  if (w == 0.0f) return {x, y, z};
-  return {x / w, y / w, z / w};
+  if (h.w == 0.0f) return {h.x, h.y, h.z};
+  return {h.x / h.w, h.y / h.w, h.z / h.w};
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const noexcept {
   // Matches MultiplyPoint when the bottom row is (0, 0, 0, 1), as TRS makes it, and saves the
   // divide. A projection matrix needs MultiplyPoint.
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+  return MultiplyVector(p) + GetPosition();
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const noexcept {
   // Leaving out m[12] to m[14] keeps translation from affecting a direction. Scale still applies,
-  // so a unit vector may not stay one.
+  // so a unit vector may not stay one. MultiplyPoint3x4 and the product with a Vector4 add the
+  // translation to this result themselves.
   return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
           m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
@@ -285,10 +292,9 @@
 Vector4 operator*(const Matrix4x4& a, Vector4 v) noexcept {
   // Unlike MultiplyPoint this keeps w and doesn't divide by it. A v.w of 1 applies the translation
   // column and 0 ignores it.
-  return {a.m[0] * v.x + a.m[4] * v.y + a.m[8] * v.z + a.m[12] * v.w,
-          a.m[1] * v.x + a.m[5] * v.y + a.m[9] * v.z + a.m[13] * v.w,
-          a.m[2] * v.x + a.m[6] * v.y + a.m[10] * v.z + a.m[14] * v.w,
-          a.m[3] * v.x + a.m[7] * v.y + a.m[11] * v.z + a.m[15] * v.w};
+  const Vector3 xyz = a.MultiplyVector({v.x, v.y, v.z}) + a.GetPosition() * v.w;
+  const float w = a.m[3] * v.x + a.m[7] * v.y + a.m[11] * v.z + a.m[15] * v.w;
+  return {xyz.x, xyz.y, xyz.z, w};
 }
 
 bool operator==(const Matrix4x4& a, const Matrix4x4& b) noexcept {
